The error-code tooltip silently ignores error bits that have no description. If the controller sets just such a bit, the error code turns red while the tooltip text is empty, and if it comes with a described fault, the tooltip hides it. The tooltip should also show the set bits without a description, in the error code's own notation, so that users can report them.

BaseErrorText returns the no-error text when both bytes are zero. Otherwise it walks two loops, one bounded by the size of kMasterErrorLines and one by the size of kSlaveErrorLines. Those tables hold five and two lines, so bits 5 to 7 of errMaster and bits 2 to 7 of errSlave are never tested. DecodeStatusPage1 does not make that distinction: it prints both bytes in full and picks red as soon as either is non-zero. The box can therefore signal a fault that the tooltip does not mention.

With errMaster 0x20 and errSlave 0x00, the box reads "[0x20][0x00]" in red, but neither loop appends anything and BaseErrorText returns an empty string. With 0x21 and 0x04, the result is just the first master line, which suggests that this is the whole fault. I want the first case to give "[0x20][0x00]" followed by CRLF. The second case should give the same first master line and then "[0x20][0x04]" with CRLF, so the last line holds exactly the bits that the lines above it do not explain.

The two loops differ only in their table and byte, so I put them into one template, AppendErrorLines, in the manner of AppendButtonLine. It returns the set bits for which it found no line. That way the set of described bits follows from the table size, and a line added to a table later takes its bit out of the remainder without a separate mask to maintain. Formatting the remainder goes through a small ErrorCodeText helper that DecodeStatusPage1 uses too, so the box and the tooltip cannot drift apart in notation.

I considered a worded line such as "unknown error", but the fixed texts belong in BaseTexts.h and need a translation in each catalogue. The hexadecimal form needs neither, and its position already tells master from slave. Printing the full code again would be simpler, but in the mixed case it would not tell which bits are unexplained. Inventing a meaning for these bits would be worse, since nothing in the code defines one. The remainder goes last, so the described lines keep their order and their CRLF endings, and codes made up of described bits alone give the same text as before. The no-error return for two zero bytes is not touched either.

BaseLinkEngine::ErrorTooltipText passes the string straight on, so it needs no change. Tests should pin an undescribed bit alone on each side, for instance 0x20 with 0x00 and 0x00 with 0x04, then the mixed case 0x21 with 0x04. They should also pin 0x1F with 0x03, which must give the seven described lines and no hexadecimal line. Whether an existing test feeds undescribed bits and expects them to be dropped still has to be checked, because that expectation would contradict the behaviour wanted here.

@@ -32,6 +32,25 @@
 std::string Volts(uint16_t millivolts) {
     // Same digits as "%.3f" of millivolts / 1000 for every 16-bit value, without floating point.
     return platform::os::FormatText("%u.%03u", millivolts / 1000u, millivolts % 1000u);
+}
+
+// The notation of the error-code box: the master byte, then the slave byte.
+std::string ErrorCodeText(uint8_t errMaster, uint8_t errSlave) {
+    return platform::os::FormatText("[0x%02X][0x%02X]", errMaster, errSlave);
+}
+
+// Appends the line of every set bit that has one in lines, and returns the set bits that have none.
+template <size_t N>
+uint8_t AppendErrorLines(std::string& text, const std::array<base_text::UiText, N>& lines,
+                         uint8_t errors) {
+    uint8_t undescribed = errors;
+    for (size_t bit = 0; bit < N; ++bit) {
+        const uint8_t mask = static_cast<uint8_t>(1u << bit);
+        if ((errors & mask) == 0) continue;
+        text.append(Tr(lines[bit])).append("\r\n");
+        undescribed = static_cast<uint8_t>(undescribed & ~mask);
+    }
+    return undescribed;
 }
 
 template <size_t N>
@@ -114,7 +133,7 @@
         platform::os::FormatText("[%d.%d][%d.%d]", p[P(5)] / 10, p[P(5)] % 10, p[P(8)] / 10, p[P(8)] % 10);
     page.errMaster = p[P(6)];
     page.errSlave = p[P(9)];
-    page.errorCode = platform::os::FormatText("[0x%02X][0x%02X]", page.errMaster, page.errSlave);
+    page.errorCode = ErrorCodeText(page.errMaster, page.errSlave);
     // Red as soon as either side reports any error bit.
     page.errorColor = (page.errMaster != 0 || page.errSlave != 0) ? platform::window::kColorRed
                                                                   : platform::window::kColorBlack;
@@ -156,13 +175,13 @@
     // set bits.
     if (errMaster == 0 && errSlave == 0) return Tr(base_text::kNoHardwareError);
     std::string text;
-    // Bit n selects line n of its table, and only bits below the table's size are looked at.
-    // Master lines come before slave lines, and each line ends in CRLF.
-    for (size_t bit = 0; bit < base_text::kMasterErrorLines.size(); ++bit) {
-        if (errMaster & (1u << bit)) text.append(Tr(base_text::kMasterErrorLines[bit])).append("\r\n");
-    }
-    for (size_t bit = 0; bit < base_text::kSlaveErrorLines.size(); ++bit) {
-        if (errSlave & (1u << bit)) text.append(Tr(base_text::kSlaveErrorLines[bit])).append("\r\n");
+    // Bit n selects line n of its table. Master lines come before slave lines, and each line ends
+    // in CRLF.
+    const uint8_t restMaster = AppendErrorLines(text, base_text::kMasterErrorLines, errMaster);
+    const uint8_t restSlave = AppendErrorLines(text, base_text::kSlaveErrorLines, errSlave);
+    // Set bits beyond the tables share one last line, so 0x21 and 0x04 end with "[0x20][0x04]".
+    if (restMaster != 0 || restSlave != 0) {
+        text.append(ErrorCodeText(restMaster, restSlave)).append("\r\n");
     }
     return text;
 }
